Some Windows programs write zip archives whose entry paths use backslashes, such as `Data0\Profile0.txt`. `ZipArchive` takes those names literally, so `Has` and `Read` with `Data0/Profile0.txt` report that the entry is missing, although it is there. A reader then refuses or misreads a sound measurement file.

Please let `Has` and `Read` find an entry whichever of the two separators the archive or the caller uses, and have `Names()` list paths with forward slashes. A name spelled exactly as the archive stores it must still read that very entry. Error texts stay as they are.

`Open` copies each name from `get_name` into `names_` exactly as libzip returns it, and `Has` compares those strings with the requested name character by character. `Read` does not use the copies. It passes the requested name to `name_locate` and reports a missing entry when the index is negative. In both functions a backslash and a forward slash are simply different characters, so an archive written with backslashes hides its entries from a caller that asks with forward slashes.

Take an archive whose single entry is stored as `Data0\Profile0.txt`. Today `Has("Data0/Profile0.txt")` runs through `names_`, finds no equal string and returns false. `Read` with the same name gets a negative index and fails with "the zip archive has no entry Data0/Profile0.txt". That message misleads the user, because any archive tool shows the file inside. The zip format asks for forward slashes, but the intent of such an archive is clear, and there is nothing else wrong with it.

The effect on callers is real. The RASX reader counts profiles by calling `Has(ProfileName(n))` until it returns false, and it also asks `Has` for the conditions entry before reading it. If those names contain forward slashes, as they probably do, a backslash archive appears to hold no profiles at all. Each reader could try both spellings itself, but then every format would repeat the same workaround. The class that owns the names is the better place.

I store the copies in one spelling. `WithSlashes` turns each backslash into a forward slash, and `Open` applies it to every name before adding it to `names_`. The alternative is to keep the stored spelling and ignore the separator only while comparing. That would serve `Has` and `Read`, but `Names()` returns `names_` directly, so a caller that searches the list for a path would still have to handle both separators. Converting once in `Open` covers that caller too.

The requested name needs the same treatment, otherwise a caller that passes backslashes today would stop finding its entry. `FindEntry` therefore converts the request with `WithSlashes`, searches `names_` and returns the position, or -1 when there is no match. `Has` only checks that the result is not negative. For the example archive, both `Has("Data0/Profile0.txt")` and `Has("Data0\Profile0.txt")` now return true, where only the second does so today.

The position is also what `Read` needs. `Open` already adds one string per entry, with an empty one for an entry without a readable name, so `names_[i]` is always entry `i`. The converted copy keeps that property, because `WithSlashes` changes characters but never drops a name. The index from `FindEntry` can therefore go to the same code that takes the one from `name_locate`. In the example, `FindEntry` returns 0 and the entry is opened by that index, so libzip never has to match the other spelling.

I keep `name_locate` as the first step in `Read` and use `FindEntry` only when it fails. An archive can hold both `a\b` and `a/b` as separate entries, and each of them can be read by its stored name today. If `Read` searched only the converted copies, both requests would reach whichever entry comes first. With the exact lookup first, any name that libzip finds now still leads to the same entry. When only the separators differ and several entries fit, the first in archive order is taken.

`Names()` does lose something in that odd archive: it lists `a/b` twice, and passing either string back to `Read` gives the entry stored as `a/b`. The other one is still reachable by asking for `a\b`. I accept this, since an archive with two paths that differ only in their separators is most unlikely among measurement files. It remains to be checked that no caller of `Names()` looks for a backslash.

The empty name needs some care. An entry without a readable name is an empty string in `names_`, so a plain fallback would let `Read("")` open such an entry, although the empty string there only marks a name that could not be read. I skip the fallback when `entry` is empty, which leaves that request to `name_locate` alone, as now. `Has("")` goes on matching those empty strings, because converting an empty name changes nothing. The missing-entry message still uses `entry`, so it shows the name as the caller wrote it.

A test should build an archive with a backslash path and check that `Has` and `Read` succeed with both spellings, and that `Names()` gives the forward-slash form. A second archive with `a\b` and `a/b` holding different contents should show that each exact name returns its own bytes. A name that is absent in either spelling should still make `Read` fail with the present message. The extra cost is small: `Has` makes one converted string per call, and `Read` searches the list only after libzip has found nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads zip archives held in memory through libzip, whose functions are reached by the table
- * ZipLibrary returns. Open checks the archive and copies its entry names, which Has searches
- * without going back to the library; Read unpacks one entry. The limits on entry size and total
+ * ZipLibrary returns. Open checks the archive and copies its entry names, written with '/' even
+ * where the archive stores '\'. Has searches the copies without going back to the library; Read
+ * unpacks one entry, and both take a name with either separator. The limits on entry size and total
  * size are applied to bytes as they come out, and the total is shared by all reads of one
  * ZipArchive.
  */
 #include "readers/ZipArchive.h"
+
+#include <algorithm>
 
 #include "readers/ZipCalls.h"
 
@@ -29,6 +32,22 @@
     std::string text = z.error_strerror(&error);
     z.error_fini(&error);
     return text;
+}
+
+// The zip format asks for '/' between the parts of an entry's path, but some Windows programs
+// store '\' instead. Names are kept and compared in the '/' form.
+std::string WithSlashes(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The position in names, whose strings are in the '/' form, of the first one that is the given
+// name in either spelling; -1 when there is none.
+zip_int64_t FindEntry(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), WithSlashes(name));
+    if (found == names.end()) return -1;
+    return static_cast<zip_int64_t>(found - names.begin());
 }
 }  // namespace
 
@@ -76,16 +95,14 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = z.get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // An entry without a readable name is kept as an empty one, so names_[i] stays entry i.
-        zip->names_.emplace_back(name == nullptr ? "" : name);
+        // Read relies on this when it takes an index from names_.
+        zip->names_.push_back(WithSlashes(name == nullptr ? "" : name));
     }
     return zip;
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-    for (const std::string& n : names_) {
-        if (n == name) return true;
-    }
-    return false;
+    return FindEntry(names_, name) >= 0;
 }
 
 // Unpacks one entry into out, which is left empty on every failure. An entry of no bytes succeeds
@@ -94,7 +111,12 @@
     out.clear();
     const ZipCalls& z = *handle_->z;
     const std::string entry(name);
-    const zip_int64_t index = z.name_locate(handle_->archive, entry.c_str(), 0);
+    // The name exactly as given is tried first: an archive can hold two names that differ only in
+    // their separators, and each must still be readable by the name it is stored under.
+    zip_int64_t index = z.name_locate(handle_->archive, entry.c_str(), 0);
+    // An empty string in names_ stands for a name that could not be read, so an empty name is not
+    // looked up there.
+    if (index < 0 && !entry.empty()) index = FindEntry(names_, entry);
     if (index < 0) {
         error = "the zip archive has no entry " + entry;
         return false;
